In the two orbit modes, how far one turn of the mouse wheel zooms depends on the tick length. At a speed of 3, 120 wheel units change the distance by 0.72 with 16 ms ticks, by 1.08 with 3 ms ticks and by 0.9 with 100 ms ticks. With 1 ms ticks the zoom never finishes by itself. The same wheel movement should change the distance by the same amount at any tick length, before the distance limits apply, and should always come to an end. Zooming with the key held should keep its present speed per second.

The zoom part of `OrbitDirection` keeps two separate accounts of one wheel movement. `wheelProgress` advances toward `wheelTarget` by half the elapsed milliseconds, converted to an integer, and decides when the zoom ends. `distance` changes by `e * speed`, the full tick time in seconds multiplied by the speed. The total zoom is right only when both accounts describe the same amount of time, and they often do not.

The first mismatch is the integer conversion. A 3 ms tick gives a step of 1, which stands for 2 ms of progress, but `distance` moves for 3 ms. With 120 units to cover and a speed of 3, that takes 120 ticks of 0.009 each, or 1.08 in total. With 16 ms ticks the step is 8, so 15 ticks of 0.048 give 0.72. The user turns the wheel by the same amount and gets half as much zoom again on the faster machine.

A 1 ms tick is the extreme case, because the step becomes 0. `wheelProgress` then stays where it is, the condition `wheelProgress != wheelTarget` stays true, and `distance` goes on changing by 0.003 per tick. As long as the ticks stay that short, only a distance limit can hide the motion. Even there the zoom is still pending and pulls the camera against any later attempt to move away.

The second mismatch is the last tick. `std::min` and `std::max` stop `wheelProgress` at the target, but `distance` still moves for the whole tick. With 100 ms ticks the step is 50, so 120 units need three ticks, and the third has only 20 units left. The present lines move 0.3 in each tick and reach 0.9. The new lines move 0.3, 0.3 and 0.12, which is 0.72 again.

The remedy is to derive the distance from the progress actually made. One unit of `wheelProgress` already stands for 2 ms, so I give each unit 0.002 seconds of zoom at the camera's speed. `AdvanceWheel` moves the progress and returns the number of units it took, and `OrbitDirection` turns that number into distance. Since the units taken over a whole zoom add up to the units requested, the total no longer depends on how the time is divided into ticks. For 16 ms ticks the result is still 8 units and 0.048 per tick, so the usual case keeps its feel.

The 1 ms tick needs a decision, because half a unit does not fit in an `int32_t`. Carrying the remainder to the next tick would be more exact, but it needs one more stored value per camera, which means another member in the class. A file-level variable would be shared between cameras, which is worse. I let any non-zero tick take at least one unit instead. With 1 ms ticks, 120 units then finish in 120 ms rather than 240 ms, but the distance covered is the same 0.72. A zoom that runs somewhat fast seems a fair price for one that always ends. Longer odd ticks still round down, so 3 ms ticks take 360 ms for the same distance. A tick of 0 ms takes no units and moves nothing.

Scaling `distance` by the clamped step while leaving the rounding alone would not be enough. It would cure the overshoot of the last tick, but at 1 ms the step would still be 0, and the zoom would change from endless to stuck. Rounding the step up without tying the distance to it would make the zoom end, but its total would still vary with the tick length. Both halves are needed.

The zoom key is a different kind of input. It has no target, so moving by `speed` per second for as long as it is held is correct, and I keep that calculation on the elapsed time. I also keep the rule that `wheelProgress` waits while `zoomKeyHeld` is set. Separating the two cases into their own branches makes this precedence visible, where the present code tests `zoomKeyHeld` again inside each direction.

One more case deserves care: `wheelTarget` can lie on the opposite side of `wheelProgress` from the direction in `zoomIn`. With `zoomIn` set, a progress of 40 and a target of 0, the present lines set the progress to 0 and also move `distance` by one full tick. I still finish at once, but no units are taken, so the camera does not move. How often this happens depends on the input handling, which I would still have to check. Continuing in the other direction instead could revive an old remainder, so I leave that alone.

A test should send 120 units through ticks of 1, 3, 16 and 100 ms at a speed of 3, with limits wide enough not to interfere. Each run should end with `wheelProgress` equal to `wheelTarget` and a change of 0.72 within float tolerance, in both directions. Another test should hold the zoom key for one 3 ms tick and expect 0.009 with `wheelProgress` unchanged. The file uses `std::max` in the new helper, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The per-tick movement of the camera: the dispatch, the timed transition, the six steered
 // modes and the automatic shots.
+#include <algorithm>
 #include <cmath>
 
 #include "camera/base_camera.h"
@@ -14,6 +15,10 @@
 constexpr float kTwoPi = 6.2831855f;
 // Up vector for every renderer look-at in this file.
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
+// One unit of wheelProgress stands for 2 ms of zoom at the camera's speed: 120 units are 0.24 s,
+// which changes distance by 0.72 at a speed of 3.
+constexpr uint32_t kMsPerWheelUnit = 2;
+constexpr float kSecondsPerWheelUnit = 0.002f;
 
 // Heading, elevation and length of d, all 0 for the zero vector.
 void Spherical(const D3DXVECTOR3& d, float* heading, float* elevation, float* radius) {
@@ -27,6 +32,23 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Moves *progress toward target, upward or downward, by the units that fit in elapsedMs. Returns
+// the units taken, never more than were left, so that a zoom measured in them covers the same
+// distance at any tick length.
+int32_t AdvanceWheel(int32_t* progress, int32_t target, bool up, uint32_t elapsedMs) {
+  if (elapsedMs == 0) return 0;
+  // Half a unit cannot be stored: a 1 ms tick takes a whole one, or the zoom would never end.
+  const int32_t step = std::max(static_cast<int32_t>(elapsedMs / kMsPerWheelUnit), 1);
+  const int32_t left = up ? target - *progress : *progress - target;
+  if (left <= step) {
+    *progress = target;
+    // A target on the other side ends the zoom without a move.
+    return std::max(left, 0);
+  }
+  *progress += up ? step : -step;
+  return step;
+}
 
 // True only while the host window is in the foreground and the left button is down now; the high
 // bit of GetAsyncKeyState makes the value negative.
@@ -155,27 +177,25 @@
 // Shared by both orbit modes: it updates yaw, pitch and distance from drag and zoom, applies their
 // limits and returns the unit vector from the look-at to the eye. A drag across the full
 // back-buffer width turns one full circle; on a 1024-wide buffer, 256 px to the right lowers yaw
-// by pi/2 from its value at drag start.
+// by pi/2 from its value at drag start. The zoom key moves the eye for as long as it is held; the
+// wheel moves it by a fixed distance per unit, whatever the tick length.
 D3DXVECTOR3 CBaseCamera::OrbitDirection(uint32_t elapsedMs) {
-  const float e = static_cast<float>(elapsedMs) * 0.001f;
   if (dragging && backBufferWidth > 0) {
     const float perPixel = kTwoPi / static_cast<float>(backBufferWidth);
     yaw = dragYaw - static_cast<float>(mouseX - dragStartX) * perPixel;
     pitch = dragPitch + static_cast<float>(mouseY - dragStartY) * perPixel;
   }
-  // While wheelProgress has not reached wheelTarget, or the zoom key is held, distance changes by
-  // speed per second. wheelProgress moves elapsed/2 per tick toward the target, for example 8 for
-  // 16 ms, and never passes it.
-  if (wheelProgress != wheelTarget || zoomKeyHeld) {
-    const int32_t step = static_cast<int32_t>(static_cast<float>(elapsedMs) * 0.5f);
-    if (zoomIn) {
-      if (!zoomKeyHeld) wheelProgress = std::min(wheelProgress + step, wheelTarget);
-      distance -= e * speed;
-    } else {
-      if (!zoomKeyHeld) wheelProgress = std::max(wheelProgress - step, wheelTarget);
-      distance += e * speed;
-    }
-  }
+  // While the zoom key is held, distance changes by speed per second and wheelProgress waits.
+  // Otherwise wheelProgress moves toward wheelTarget, for example by 8 for 16 ms, and distance
+  // changes by the units taken, so the last, partial step moves only what is left.
+  float zoom = 0.0f;
+  if (zoomKeyHeld) {
+    zoom = static_cast<float>(elapsedMs) * 0.001f * speed;
+  } else if (wheelProgress != wheelTarget) {
+    const int32_t units = AdvanceWheel(&wheelProgress, wheelTarget, zoomIn != 0, elapsedMs);
+    zoom = static_cast<float>(units) * kSecondsPerWheelUnit * speed;
+  }
+  distance += zoomIn ? -zoom : zoom;
   pitch = Clamp(pitch, minPitch, maxPitch);
   const float c = std::fabs(std::cos(pitch));
   D3DXVECTOR3 n(std::cos(yaw) * c, std::sin(pitch), std::sin(yaw) * c);
